naviko-export always writes every valid fix of the files it is given. A log that runs for days cannot be cut down to one trip without editing the record file or the finished track by hand.

Please add `--from TIME` and `--to TIME`, usable alone or together and with both ends included. TIME is UTC: a date such as 2024-05-01, or a date and time such as 2024-05-01T09:30:00 with an optional Z. A date alone given to `--to` covers that whole day. Fixes without a readable time are left out when either option is given, and the error stream should report what was left out.

The callback given to ReadRecordFile passes every TrackFix straight to writer->Fix, so whatever the reader accepts as a valid fix ends up in the document. The options that main understands cover the format, the output, the date order and the leap seconds, and none of them selects fixes. A user who wants one afternoon out of a week of logging has to cut the input or the output by hand. Today `--from` falls through to the last branch of the option chain and ends in the "unknown option" usage error.

What is needed for a selection is already in each fix. TrackFix carries utcSeconds, which is documented as UTC seconds since 1970, and hasTime, which is false when the date groups are no calendar date or the time is out of range. The leap-second option is described as being taken off GPS-time records, so by the time the callback sees utcSeconds it should already be on the UTC scale. A comparison of two integers therefore decides whether a fix is wanted, and no clock or time zone of the host is involved.

I put the test in the callback in main. ReadOptions would be another natural home, but it belongs to the reader, and this program can do the job without touching an interface that other tools may share. Filtering inside the writers would be worse, because each format would need the same rule. In the callback the rule exists once, and the writer simply sees fewer fixes. The KML writer is documented as keeping the first and last fix for the end, so its placemarks should then mark the ends of the selected part.

The window itself becomes a small struct, TimeWindow, with a flag and a bound for each end. I prefer flags to extreme sentinel values because the code also has to know whether any window was given at all, and Given() answers that directly. Holds() returns true at once when neither option is present, so a run without them passes the same fixes to the writer as it does now.

Both ends are inclusive. Record times are whole seconds, and someone who copies the time stamp of the first and last wanted point out of an exported track expects both points to be in the result. That is also why the accepted date and time has the same shape as the stamps that utc_time::Iso8601 produces, "YYYY-MM-DDThh:mm:ssZ". I make the Z optional, since the help text states that TIME is UTC in any case.

A date alone needs a different meaning at each end. If `--to 2024-05-01` meant midnight at the start of that day, `--from 2024-05-01 --to 2024-05-01` would select a single second, which nobody wants. ParseUtcTime therefore takes an endOfDay argument: for `--to` a bare date becomes 23:59:59, and for `--from` it becomes 00:00:00. For that pair the window runs from 1714521600 to 1714607999, which is the whole day.

The parser should be strict. The strtol family accepts leading spaces and signs, so a helper, ReadDigits, reads a fixed number of decimal digits at a fixed position instead. The length decides the form: 10 characters is a date, 19 is a date and time, and 20 is the same with the Z. utc_time::IsValidDate then rejects dates such as 2023-02-29, and the hour, minute and second have upper limits of 23, 59 and 59. Anything else gives a usage error that shows both forms by example. DaysFromCivil does the conversion, so I write no new calendar arithmetic.

As a concrete case, take a file with three fixes at 09:29:59, 09:30:00 and 10:15:00 on 1 May 2024, and the option `--from 2024-05-01T09:30:00`. The present program refuses the command line and writes no track. With the window, from is 1714555800. The first fix has utcSeconds 1714555799 and is left out, while the second equals the bound and is kept, as is the third. The error stream still says 3 valid fixes for the file, and a further message says that 1 lies outside the time range.

A fix without a readable time cannot be placed inside or outside the window. I considered keeping it when its neighbours are inside, but that would need state across fixes and would still be a guess. When a window is given, Holds() refuses such a fix. This makes the existing message false in that case, because it says those fixes are "written without one". The end of that message therefore has to depend on window.Given(), and without a window its text stays word for word as it is.

The counting needs some care. ReadCounts is filled in by the reader, which knows nothing of the window, so counts.fixes still means valid fixes read, and I leave the first report for each file alone. The callback keeps two counts of its own: kept for the whole run and outside for the file. The outside count takes only fixes that have a time, because untimed ones already have their own message, and counting them in both would make the figures look larger than they are.

Leaving total and lines as they are also preserves the outcome of the run. The variable lines decides whether the files held any record line at all, and a record file whose fixes all fall outside the window is still a record file. At the end, total == 0 already leads to a warning after the empty document has been written, with status 0. A window that matches nothing gets the same treatment in an else branch with its own message, since "no valid fix in the files given" would be untrue there.

A reversed window is different, because it can never match, so it is almost certainly a typing mistake. I reject it as bad usage. The check has to wait until all words have been read, because `--to` may come before `--from` and a repeated option keeps its last value. It belongs next to the test for an empty file list, before any file is opened. Equal bounds are allowed and select one second.

The usage line and the help text have to mention both options, including what a date alone means and what happens to fixes without a time. The comment near the top of the file says that ReadRecordFile hands the fixes to the writer through a callback. That would be only partly true from now on, so it should say that the callback passes on those within the window. The comment on total and lines also has to explain the new count kept.

A test should pin down the bounds first: a fix exactly on `--from` or `--to` is written, and one a second beyond is not. It should also check a date alone at both ends, each option on its own, and a malformed or impossible date giving status 2, as well as a reversed pair. A file with an untimed fix should keep it without a window and lose it with one, with the matching message each time. Finally, a window that matches nothing should give status 0, a document without points and the new warning.

@@ -17,12 +17,12 @@
 // Turns the record files named on the command line into one track document. main gathers options
 // and names, checks that the inputs open and that the output is none of them, then drives one
 // writer through Begin, a BeginSegment and EndSegment pair for each file, and End. ReadRecordFile
-// hands the fixes to that writer through a callback and fills in the counts. The document is held
-// in a temporary file or an Output until those counts have been looked at, and only then copied or
-// committed.
+// hands the fixes to a callback, which passes those within --from and --to on to that writer, and
+// fills in the counts. The document is held in a temporary file or an Output until those counts
+// have been looked at, and only then copied or committed.
 constexpr const char* kUsage =
     "usage: naviko-export [--format gpx|kml|csv] [-o FILE] [--date-order ymd|dmy|mdy]\n"
-    "                     [--leap-seconds N] FILE...\n";
+    "                     [--leap-seconds N] [--from TIME] [--to TIME] FILE...\n";
 
 constexpr const char* kHelp =
     "Writes the valid fixes of naviko record or log files as a track.\n"
@@ -38,6 +38,13 @@
     "                         ymd (default), dmy or mdy\n"
     "  --leap-seconds N       GPS minus UTC in seconds, taken off GPS-time records\n"
     "                         (default 18, the offset since 1 January 2017)\n"
+    "  --from TIME            write only the fixes at or after TIME\n"
+    "  --to TIME              write only the fixes at or before TIME\n"
+    "                         TIME is UTC: a date (2024-05-01) or a date and time\n"
+    "                         (2024-05-01T09:30:00, a Z may follow). A date alone\n"
+    "                         is the start of that day for --from and its end for\n"
+    "                         --to. With either option, fixes without a readable\n"
+    "                         date or time are left out\n"
     "  --help                 this text\n"
     "  --version              the name and version\n"
     "\n"
@@ -60,6 +67,66 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What --from and --to accept, for their usage errors.
+constexpr const char* kTimeForms = "a UTC date or time such as 2024-05-01 or 2024-05-01T09:30:00Z";
+
+// The span of time asked for with --from and --to, in UTC seconds since 1970. Both ends belong to
+// it, and an end that was not given is open.
+struct TimeWindow {
+  bool hasFrom = false, hasTo = false;
+  int64_t from = 0, to = 0;
+
+  bool Given() const { return hasFrom || hasTo; }
+
+  // A fix without a time cannot be placed, so it is refused as soon as either end is given.
+  bool Holds(const record_track::TrackFix& fix) const {
+    if (!Given()) return true;
+    return fix.hasTime && (!hasFrom || fix.utcSeconds >= from) && (!hasTo || fix.utcSeconds <= to);
+  }
+};
+
+// The number written in exactly count decimal digits from position at on. False when the text is
+// too short or holds anything else there, a sign or a space included.
+bool ReadDigits(const std::string& text, size_t at, size_t count, int& value) {
+  if (at + count > text.size()) return false;
+  value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// "YYYY-MM-DD" or "YYYY-MM-DDThh:mm:ss", the latter with or without a final "Z", as UTC seconds
+// since 1970. A date alone gives the first second of the day, or the last one with endOfDay.
+bool ParseUtcTime(const std::string& text, bool endOfDay, int64_t& seconds) {
+  // The length tells the forms apart and keeps every index below inside the text.
+  const bool dateOnly = text.size() == 10;
+  if (!dateOnly && text.size() != 19 && text.size() != 20) return false;
+
+  int year = 0, month = 0, day = 0;
+  if (!ReadDigits(text, 0, 4, year) || text[4] != '-' || !ReadDigits(text, 5, 2, month) || text[7] != '-' ||
+      !ReadDigits(text, 8, 2, day) || !utc_time::IsValidDate(year, month, day)) {
+    return false;
+  }
+
+  int hour = 0, minute = 0, second = 0;
+  if (!dateOnly) {
+    if (text[10] != 'T' || !ReadDigits(text, 11, 2, hour) || text[13] != ':' || !ReadDigits(text, 14, 2, minute) ||
+        text[16] != ':' || !ReadDigits(text, 17, 2, second)) {
+      return false;
+    }
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    if (text.size() == 20 && text[19] != 'Z') return false;
+  } else if (endOfDay) {
+    hour = 23;
+    minute = 59;
+    second = 59;
+  }
+  seconds = utc_time::DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  return true;
 }
 
 // The held track onto the standard output; false on a write error.
@@ -87,6 +154,7 @@
 int main(int argc, char** argv) {
   track_formats::Format format = track_formats::Format::kGpx;
   record_track::ReadOptions options;
+  TimeWindow window;
   std::string outPath;
   std::vector<std::string> files;
 
@@ -122,11 +190,26 @@
         return UsageError("--leap-seconds takes a whole number of seconds from 0 to 99");
       }
       options.leapSeconds = static_cast<int>(seconds);
+    } else if (walk.Is("--from")) {
+      if (!walk.Value(value) || !ParseUtcTime(value, false, window.from)) {
+        return UsageError(std::string("--from takes ") + kTimeForms);
+      }
+      window.hasFrom = true;
+    } else if (walk.Is("--to")) {
+      // A date alone means the whole of that day, so its last second is the bound.
+      if (!walk.Value(value) || !ParseUtcTime(value, true, window.to)) {
+        return UsageError(std::string("--to takes ") + kTimeForms);
+      }
+      window.hasTo = true;
     } else {
       return UsageError("unknown option " + shown_text::Shown(walk.Word()));
     }
   }
   if (files.empty()) return UsageError("no record file given");
+  // Looked at only now, since the two options may come in either order.
+  if (window.hasFrom && window.hasTo && window.from > window.to) {
+    return UsageError("--from is later than --to");
+  }
 
   // Every file is checked first, so that a name mistyped at the end does not
   // leave half a track behind.
@@ -170,16 +253,29 @@
   for (const std::string& file : files) title += (title.empty() ? "" : ", ") + BaseName(file);
   auto writer = track_formats::MakeWriter(format, out, title);
   writer->Begin();
-  // total counts the valid fixes, lines all record lines, valid or not. No lines at all is a
-  // failure, while lines without one valid fix still give a document and status 0.
-  long total = 0, lines = 0;
+  // total counts the valid fixes, kept those of them that were written, lines all record lines,
+  // valid or not. No lines at all is a failure, while lines without one valid fix, or without one
+  // inside the window, still give a document and status 0.
+  long total = 0, kept = 0, lines = 0;
   bool readAll = true;
   for (const std::string& file : files) {
     const std::string shown = shown_text::Shown(file);
     record_track::ReadCounts counts;
+    // The reader knows nothing of the window, so the fixes beyond it are counted here. Those
+    // without a time are in counts.untimed already.
+    long outside = 0;
     writer->BeginSegment(BaseName(file));
     bool read = record_track::ReadRecordFile(
-        file, options, [&](const record_track::TrackFix& fix) { writer->Fix(fix); }, counts);
+        file, options,
+        [&](const record_track::TrackFix& fix) {
+          if (window.Holds(fix)) {
+            writer->Fix(fix);
+            ++kept;
+          } else if (fix.hasTime) {
+            ++outside;
+          }
+        },
+        counts);
     // Called before read is looked at, so that each BeginSegment has its end even when the file
     // failed.
     writer->EndSegment();
@@ -202,9 +298,13 @@
                    "longitude\n",
                    shown.c_str(), counts.outOfRange);
     }
+    if (outside > 0) {
+      std::fprintf(stderr, "naviko-export: %s: %ld valid fixes outside the time range asked for, left out\n",
+                   shown.c_str(), outside);
+    }
     if (counts.untimed > 0) {
-      std::fprintf(stderr, "naviko-export: %s: %ld fixes without a readable date or time, written without one\n",
-                   shown.c_str(), counts.untimed);
+      std::fprintf(stderr, "naviko-export: %s: %ld fixes without a readable date or time, %s\n", shown.c_str(),
+                   counts.untimed, window.Given() ? "left out of the time range asked for" : "written without one");
     }
   }
   // The end of the document has to be written before the copy or the commit below.
@@ -226,6 +326,8 @@
   // without points has been written.
   if (total == 0) {
     std::fprintf(stderr, "naviko-export: no valid fix in the files given: %ld record lines read, all skipped\n", lines);
+  } else if (window.Given() && kept == 0) {
+    std::fprintf(stderr, "naviko-export: none of the %ld valid fixes lies in the time range asked for\n", total);
   }
   return 0;
 }
